When a reply is turned into an envelope, the code assumes that anything other than a value or an ApiError is a ShellError. If Outcome gains another alternative, the program still builds. The mistake only shows when such a reply arrives: std::get throws, and the page's callback is not called with an envelope. I want a missing shape to stop the build instead. The shell's own text is also wrapped by two separate routes today, and it should take the same one as every other reply. The envelopes themselves must stay exactly as they are.

The weak point is how envelope_of picks a shape. It asks std::get_if for a Json, then for an ApiError, and treats whatever is left as a ShellError through std::get. That is correct for the three alternatives of Outcome today, but the last step is an assumption that the compiler does not check. The comment above the std::get call says so itself: a type added to Outcome needs its own branch, and without one std::get throws.

The timing of that throw is what makes it bad. envelope_of runs inside send_envelope, before done is called, so an exception there means that done never receives the envelope. The reply may come from a pool thread after run_bridge_message has returned, so by then there is no caller left who could answer in its place. The page would probably just wait for a reply that never comes. A comment is a weak safeguard against that, when the set of alternatives is fully known at compile time.

I therefore want the choice of shape to be made per type, with std::visit handing each alternative to a template. Inside it, an if constexpr chain compares the type with Json and with ApiError, and the final branch carries a static_assert that the type is ShellError. std::visit instantiates the visitor for every alternative, so a fourth one fails to build until somebody decides which shape it has. That decision cannot be postponed to run time any more.

The more usual form would be a visitor with three overloads, one per alternative. I decide against it because of Json. The nlohmann type converts implicitly from strings, numbers and containers, and the present code already relies on this when it passes error.text where a Json is expected. If Outcome gained a std::string alternative, the overload taking a Json would accept it quietly, and the page would be told ok is true with that string as the value. That is worse than the exception. Comparing with std::is_same_v admits no conversions, and I want the comment to record the reason, since overloads look like an obvious simplification.

A concrete case shows the difference. Suppose Outcome had such a std::string alternative holding "busy". Under the present lines both get_if calls return null, std::get<ShellError> throws std::bad_variant_access, and nothing reaches done. Under the new lines the same declaration does not compile, and the message says that an alternative of Outcome has no envelope shape.

For the types that exist, the output has to be identical. A Json reply of {"n":1} gives {"ok":true,"value":{"n":1}} before and after. A ShellError with the text "x" gives {"ok":false,"text":"x"} in both. The order of the keys matters for exact comparison: "ok" is assigned first and the second key after it, and the shared helper keeps that order for successes and failures alike. The helper now takes the ok flag as a parameter, so the success shape no longer has to spell out its own object.

The second part concerns the shell's own text. shell_text_envelope builds its envelope straight from failure_envelope, while the refusals in run_bridge_message wrap the same kind of text in a ShellError and go through send_envelope. Both give the same bytes today, but only because two pieces of code agree on the key "text". The window uses shell_text_envelope for a message with a lone surrogate, so the two routes do serve the same page. I make a single function turn an Outcome into envelope text, let shell_text_envelope call it with a ShellError, and let both refusals use shell_text_envelope. send_envelope then has no purpose left, because calling done with the finished text is just as short.

A few details need care. The variant is passed to std::visit as an rvalue, so a large Json reply is still moved into the envelope and not copied. A variant that is valueless after an exception makes std::visit throw std::bad_variant_access, which is also what std::get does with it, so that remote case does not change. The reply callback must keep its own copy of done, since the reply can outlive the call. In the last refusal, call->name is still intact, because only args is moved into the dispatch. The file also needs type_traits for std::is_same_v.

The tests worth having compare complete envelope texts, including key order, for a value, an ApiError and a ShellError, and check that an unreadable message gives the same bytes as shell_text_envelope with the same reason. The existing bridge tests already compare whole envelopes for unreadable messages, so they should guard much of this. The compile-time check needs no run-time test, because any build with an unhandled alternative fails by itself.

@@ -6,6 +6,7 @@
  */
 #include "app/bridge_message.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,28 +20,35 @@
 namespace json = lvkw_core::util::json;
 using json::Json;
 
-Json failure_envelope(const char* key, Json detail) {
+Json make_envelope(bool ok, const char* key, Json content) {
   Json out = Json::object();
-  out["ok"] = false;
-  out[key] = std::move(detail);
+  out["ok"] = ok;
+  out[key] = std::move(content);
   return out;
 }
 
-// The page's bridge reads exactly these three shapes.
-Json envelope_of(Outcome outcome) {
-  if (auto* value = std::get_if<Json>(&outcome)) {
-    Json out = Json::object();
-    out["ok"] = true;
-    out["value"] = std::move(*value);
-    return out;
+// The page's bridge reads exactly these three shapes, one branch for each alternative of Outcome.
+// A type added to Outcome does not compile until it has its own branch here. The types are
+// compared exactly and not left to overloads: Json converts implicitly from strings, numbers and
+// containers, so an overload for it would send such an alternative as a success.
+template <class Answer>
+Json envelope_of(Answer answer) {
+  if constexpr (std::is_same_v<Answer, Json>) {
+    return make_envelope(true, "value", std::move(answer));
+  } else if constexpr (std::is_same_v<Answer, ApiError>) {
+    return make_envelope(false, "error", to_json(answer));
+  } else {
+    static_assert(std::is_same_v<Answer, ShellError>, "an alternative of Outcome has no envelope shape");
+    return make_envelope(false, "text", std::move(answer.text));
   }
-  if (const auto* error = std::get_if<ApiError>(&outcome)) return failure_envelope("error", to_json(*error));
-  // std::get throws on any other alternative, so a type added to Outcome needs its own branch
-  // above.
-  return failure_envelope("text", std::move(std::get<ShellError>(outcome).text));
 }
 
-void send_envelope(const EnvelopeDone& done, Outcome outcome) { done(json::compact(envelope_of(std::move(outcome)))); }
+// The one way from an outcome to the text handed to the callback.
+std::string envelope_text(Outcome outcome) {
+  // Visited as an rvalue, so that a large value is moved into its envelope.
+  return json::compact(
+      std::visit([](auto&& answer) { return envelope_of(std::move(answer)); }, std::move(outcome)));
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
 }
 
 std::string shell_text_envelope(std::string text) {
-  return json::compact(failure_envelope("text", Json(std::move(text))));
+  return envelope_text(ShellError{std::move(text)});
 }
 
 std::expected<BridgeCall, std::string> read_bridge_message(std::string_view message) {
@@ -73,15 +81,15 @@
 void run_bridge_message(Commands& commands, std::string_view message, EnvelopeDone done) {
   auto call = read_bridge_message(message);
   if (!call) {
-    send_envelope(done, ShellError{std::move(call.error())});
+    done(shell_text_envelope(std::move(call.error())));
     return;
   }
   // The reply may come from a pool thread after this returns, so it owns its
   // copy of `done`.
   const bool handled = commands.dispatch(call->name, std::move(call->args),
-                                         [done](Outcome outcome) { send_envelope(done, std::move(outcome)); });
+                                         [done](Outcome outcome) { done(envelope_text(std::move(outcome))); });
   // Only args was moved into the dispatch, so the name is still available for the refusal text.
-  if (!handled) send_envelope(done, ShellError{unknown_command_text(call->name)});
+  if (!handled) done(shell_text_envelope(unknown_command_text(call->name)));
 }
 
 }  // namespace lvkw_app
